The help search command on the main window's menu is a dead end: it only reports that there is no help, even on an installation that has the version notes in `wersje.txt`. An operator who wants to know when something changed has to open that file and read through it. Let the command ask for a phrase and show the lines of the version notes that contain it, ignoring letter case, with an offer to open the file. A long result should stay readable in a message box. Where the version notes are missing, the present message should remain.

`mnuHelpSearchForHelpOn` does two things today: it calls `brakPomocy(okno)` and returns `PoPoleceniu::Odnow`. It looks at no file, so its answer is the same on every installation. The command after it, `mnuWersje`, asks `PlikProgramu` for `wersje.txt` and opens that file when it exists. So the shell can tell that an operator has version notes and still answers a search as though there were nothing to search.

The version notes are the right thing to search because they are plain text that I can read with `QFile` and `QTextStream`. The manual is a PDF, and searching it would need a PDF library that this file does not use. Passing a search phrase to the outside viewer would depend on which viewer is installed, and `OtworzPlikLubPowiedz` takes only a path. I therefore limit the search to `wersje.txt` and name the version notes in the prompt, so the operator does not think that the manual was searched too.

The first decision is whether the file exists. When it does not, the command does what it does now: `brakPomocy` and then `Odnow`. That keeps the behaviour on an installation without version notes, and it avoids asking for a phrase that could not be looked up. Both commands now need the same path, so a small helper, `plikWersji`, holds the file name once and `mnuWersje` uses it as well. The path that `mnuWersje` gets is unchanged.

The phrase comes from `InputBox`, which goes through the program's dialog layer, so a test can script the answer. `InputBox` returns an empty text on cancel. I trim the answer and treat an empty result as a request to stop, without another message. This matters for correctness too, because `QString::contains` is true for an empty phrase and every line of the notes would count as a match.

Matching is done line by line with `Qt::CaseInsensitive`. Take a file with the three lines "3.1 Nowy wydruk wyciągu", "3.2 Poprawka dziennika" and "3.3 Wyciąg w formacie MT940". Today the search shows the message from `brakPomocy` whatever the operator wants to find. With the new code, the phrase "wyciąg" gives a count of 2 and shows the first and the third line. The phrase "  wyciąg " gives the same result, because its outer blanks are removed.

The result has to fit a message box, and version notes tend to grow for years. I show at most 15 lines and at most 100 characters of each, and I mark both kinds of shortening with "...". The heading still gives the full number of matches. With 20 matching lines, for example, the box says 20, lists the first 15 and ends the list with "...", so the operator knows that there is more and can choose a narrower phrase. With exactly 15 matches the closing mark does not appear.

Cutting a line at 100 characters has one side effect: the phrase itself may stand beyond the cut. The line is still a true match and still counted, but the operator cannot see why it was listed. That is one reason for ending the message with a question whether to open the file. A window with a scrollable list would avoid the limit, but it would mean a new dialog class for a rarely used command, and the message box is what the neighbouring help commands already use.

The question has Yes and No buttons, and I make No the default with index 1. The operator has usually read the answer by then, and pressing Enter should close the box and not start another program. The silent dialog implementation answers with the default button, so code running without a person does not open a document either. Only an explicit `Odpowiedz::Tak` leads to `OtworzPlikLubPowiedz`.

The return value follows the rule in the comment at the top of the file. After handing the file to an outside program the command returns `Nic`, as `mnuWersje` does. After a cancelled prompt, no match, an unreadable file or the answer No it returns `Odnow`. One command can end either way, as `mnuHelpContents` and `mnuWersje` already do, so the comment's wording about commands that return `Nic` and others that return `Odnow` needs adjusting: it has to speak of what the command actually did.

A file can exist and still refuse to open, for example because of its permissions. Reporting that as "nothing found" would be wrong, so the reading helper returns false in that case and fills a list passed by reference otherwise. The command then shows the full path in the separators of the platform, the form that `QDir::toNativeSeparators` gives. An empty list after a successful read has its own message, which repeats the phrase so that a typing mistake is easy to spot.

One assumption should be checked against the installed file, namely its encoding. In Qt 6, which the program probably uses, `QTextStream` reads UTF-8 by default. If `wersje.txt` is stored in an older single-byte code page, phrases made of plain ASCII letters still match, but words with Polish letters do not. I do not add a guess at the encoding, because a wrong guess would be harder to explain than a file that needs to be saved as UTF-8.

The file is read only when the command runs and nothing is kept afterwards, so a replaced `wersje.txt` is searched as it stands at that moment. I keep every matching line in a `QStringList` although at most 15 are shown, since the heading needs the total and the notes are probably small. The lines are trimmed before they are stored, so indentation in the file does not use up the 100 characters.

Tests should first pin the unchanged case: without `wersje.txt` there is no prompt, the existing message appears and the result is `Odnow`. With a temporary file they should cover a cancelled prompt, a phrase in different letter case, a phrase that is absent, and the answers Yes and No with `Nic` and `Odnow` respectively. The limits deserve exact checks: 15 matches without the closing mark, 16 with it, and a line of 101 characters cut to 100 followed by "...". A check that `mnuWersje` still opens the same file would cover the shared path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shell's menu commands: bank directory, journal, settings, transmission requests
  * and help. Each command gets the main window as parent, checks a right where one is needed, shows
- * its window modally or opens a file, and returns a PoPoleceniu value to its caller. Commands that
- * open a file in an outside program return Nic, the others Odnow, even when the right was refused.
+ * its window modally or opens a file, and returns a PoPoleceniu value to its caller. A command that
+ * has opened a file in an outside program returns Nic; in every other case the value is Odnow, even
+ * when the right was refused. The help search looks for a phrase in the version notes.
  */
 #include "shell/formy/Polecenia.h"
 
@@ -23,13 +24,21 @@
 #include "shell/formy/frmOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
 namespace klient::shell {
 
 namespace {
 
 using formy::PoPoleceniu;
+
+// What the help search shows at most, so that its result fits a message box: the number of
+// lines, and the characters of each line.
+constexpr int NajwiecejWierszy = 15;
+constexpr int NajdluzszyWiersz = 100;
 
 // The caption with which the main window reports what a command does not report itself.
 QString podpis(QWidget& okno) { return okno.window()->windowTitle(); }
@@ -44,6 +53,38 @@
 void brakPomocy(QWidget& okno) {
     MsgBox(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."),
            Przyciski::OK, Ikona::Informacja, podpis(okno));
+}
+
+QString plikWersji() { return PlikProgramu(QStringLiteral("wersje.txt")); }
+
+// Adds to `wiersze` the trimmed lines of the text file that contain the phrase, in any letter
+// case. False when the file cannot be opened.
+bool wierszeZFraza(const QString& plik, const QString& fraza, QStringList& wiersze) {
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream tekst(&f);
+    QString wiersz;
+    while (tekst.readLineInto(&wiersz)) {
+        if (wiersz.contains(fraza, Qt::CaseInsensitive)) wiersze << wiersz.trimmed();
+    }
+    return true;
+}
+
+// The result of the help search with the question that closes it. The count is of all the lines
+// found, also when only the first of them are shown.
+QString opisZnalezionych(const QStringList& wiersze) {
+    QString opis = QStringLiteral("Liczba znalezionych wierszy w opisie zmian wersji programu: ");
+    opis += QString::number(wiersze.size());
+    opis += QStringLiteral("\n\n");
+    const QStringList pokazane = wiersze.mid(0, NajwiecejWierszy);
+    for (const QString& w : pokazane) {
+        opis += w.left(NajdluzszyWiersz);
+        if (w.size() > NajdluzszyWiersz) opis += QStringLiteral("...");
+        opis += QStringLiteral("\n");
+    }
+    if (wiersze.size() > NajwiecejWierszy) opis += QStringLiteral("...\n");
+    opis += QStringLiteral("\nOtworzyć plik z opisem zmian?");
+    return opis;
 }
 
 PoPoleceniu przelacz(Zadanie z) {
@@ -114,12 +155,39 @@
 }
 
 PoPoleceniu mnuHelpSearchForHelpOn(QWidget& okno) {
-    brakPomocy(okno);
-    return PoPoleceniu::Odnow;
+    // Without the version notes there is nothing to search, so no phrase is asked for.
+    const QString plik = plikWersji();
+    if (!QFileInfo::exists(plik)) {
+        brakPomocy(okno);
+        return PoPoleceniu::Odnow;
+    }
+    const QString fraza =
+        InputBox(QStringLiteral("Szukana fraza w opisie zmian wersji programu:"), podpis(okno)).trimmed();
+    // Cancelled or left blank; an empty phrase would match every line.
+    if (fraza.isEmpty()) return PoPoleceniu::Odnow;
+
+    QStringList wiersze;
+    if (!wierszeZFraza(plik, fraza, wiersze)) {
+        MsgBox(QStringLiteral("Nie można odczytać pliku ") + QDir::toNativeSeparators(plik),
+               Przyciski::OK, Ikona::Wykrzyknik, podpis(okno));
+        return PoPoleceniu::Odnow;
+    }
+    if (wiersze.isEmpty()) {
+        MsgBox(QStringLiteral("W opisie zmian wersji programu nie znaleziono frazy:\n") + fraza,
+               Przyciski::OK, Ikona::Informacja, podpis(okno));
+        return PoPoleceniu::Odnow;
+    }
+    // "No" is the default: the lines shown are usually the whole answer.
+    if (MsgBox(opisZnalezionych(wiersze), Przyciski::TakNie, Ikona::Pytanie, podpis(okno), 1)
+        != Odpowiedz::Tak) {
+        return PoPoleceniu::Odnow;
+    }
+    OtworzPlikLubPowiedz(plik);
+    return PoPoleceniu::Nic;
 }
 
 PoPoleceniu mnuWersje(QWidget& okno) {
-    const QString plik = PlikProgramu(QStringLiteral("wersje.txt"));
+    const QString plik = plikWersji();
     if (QFileInfo::exists(plik)) {
         OtworzPlikLubPowiedz(plik);
         return PoPoleceniu::Nic;
